GuardaValidados keeps the size and time of the data files once a set is confirmed, so that the extraction reads those very files. The validation tests check each verdict but never what is kept afterwards, so a mark kept for a rejected set would go unnoticed. For a freshly opened set, the tests should establish that a confirmed run keeps the marks of the three files it read, and that an inconsistent, control-divergent or interrupted run keeps none. They should also show that a data file changed after confirmation no longer matches its kept mark.

The validation tests already drive a run to each of the four values of Veredicto: confirmed, inconsistent, divergent control number, and Nenhum when a conversion error interrupts the run. At each of those points they compare the verdict, and three of them also compare its text. They stop there. What the program does next with the result, through GuardaValidados, is not exercised in these tests.

That step matters because it links validation to extraction. The declaration of GuardaValidados says that it stores the size and time of each data file when the set was confirmed, and nothing otherwise. The extraction then reads only files that still match. If the function stored marks after a divergent verdict, or put the Item mark in the Mestre slot, the current assertions would all still pass, because none of them looks at the validado array of VolumeAberto.

I want the checks beside the existing verdict checks rather than in a separate test that builds all the faulty sets again. The fault table, the divergent-control table and the non-numeric cases already produce the interesting results, including sets with a missing file. One assertion after each run covers every row of those tables, and any row added later is covered too.

GuardaValidados needs a mutable VolumeAberto, while a run only reads the open set. A small helper, MarcasGuardadas, therefore copies the open set, calls the function on the copy and returns the three marks as a vector. Working on a copy leaves the fixture as it was opened, so the assertions that follow in the same test, such as those that read the control record from t.aberto, are not affected. A second helper, MarcasEmDisco, opens the three files through ArquivoLeitura and returns their current marks in the order of TipoArquivo, which is also how validado is indexed.

For the confirmed case I compare the two vectors as a whole. This checks the values and their positions together, so swapped slots fail as long as the files differ in size or time. I also want one number that does not come from a mark read back from disk. The consistent test has 700 Mestre records, so the Mestre mark must have a size of 700 times TamanhoLinha for the layout in use. With 256-byte lines under v_01 that is 179200 bytes, and with 260-byte lines under v_02 it is 182000 bytes.

For the other three verdicts the expectation is that no mark is taken. I use Tomada() for that rather than comparing against a default MarcaArquivo, because Tomada() is the type's own definition of whether a mark holds anything. A third helper, NenhumaTomada, applies it to the whole vector, so a single stray mark is enough to fail the check.

The divergent verdict is the case most likely to go wrong. In the row where the Item file is removed and the Mestre is treated as not informed, r.inconsistente is false and only the control number rejects the set. An implementation that tested inconsistente instead of the verdict would keep marks there. With the present lines that mistake passes, since the assertions see only the findings, r.inconsistente, VeredictoControleDivergente and its text. With the new check, NenhumaTomada returns false as soon as one of the remaining files has its mark stored, and the test fails.

The interrupted run deserves the same check for a different reason. The result passed by reference keeps whatever was found before the exception, and that probably includes the mark of a file whose digest was already computed. The verdict is still Nenhum, so calling GuardaValidados with such a partial result must store nothing.

The last property is the purpose of the marks: telling a changed file from the one that was validated. I give it its own test, because it needs a change between the run and the comparison. For each of the three files it validates the default set, requires the confirmed verdict, records the marks on disk, appends one byte to that file and only then calls GuardaValidados. The kept marks must equal those recorded before the change, which shows that they come from the run and not from a later look at the folder.

Take the Item file as an example. The default set has two documents with one line each, and Item lines are 256 bytes, so the run reads 512 bytes. After the appended byte the file has 513. The kept Item mark still has a size of 512 and differs from the current one, while the Mestre and Cadastro marks remain equal to theirs. Because the size changes, the comparison does not depend on the resolution of the file system's modification time, which could otherwise make two quick writes look identical.

I leave one situation alone: an open set that already holds marks from a confirmed run and is then validated again with a worse verdict. The declaration says nothing is kept otherwise, but it does not say clearly whether earlier marks are cleared or left in place. Every check here starts from a freshly opened set, whose marks are not taken before a confirmed validation, so both readings satisfy it and the tests do not impose a behaviour that the header does not state.

Nothing else has to move. The helpers belong in the anonymous namespace beside the existing ones, and they need only the declarations that the file already reaches through its headers, plus algorithm, which it includes. No existing assertion is relaxed or replaced. The description at the top of the file lists what the tests check, so it should mention the kept marks as well. All failures caught this way would be in GuardaValidados or in the marks a run reports, and the traces already set in the loops name the layout or case involved.

@@ -5,7 +5,9 @@
  * per-file status words, the totals shown and the verdict with its text. Findings are compared as
  * whole ordered lists, so their order is checked too, while red fields are compared after sorting.
  * One test calls ValidaVolume directly to keep the partial result when a conversion error stops
- * the run; another feeds a scripted clock to check the times printed in the verdict.
+ * the run; another feeds a scripted clock to check the times printed in the verdict. For each
+ * verdict a test also checks the file marks that GuardaValidados keeps: those of the files read
+ * when the set is confirmed, none otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
 std::string PrimeiroRegistro(const std::filesystem::path& caminho, TipoArquivo tipo) {
     ArquivoLeitura a(caminho);
     return LeRegistro(a, tipo, kVersao02, 0);
+}
+
+// The marks GuardaValidados leaves after this run, in the order of TipoArquivo. It works on a copy
+// of the open set, so the test's own set stays as it was opened.
+std::vector<MarcaArquivo> MarcasGuardadas(const ConjuntoValidacao& t,
+                                          const ResultadoValidacao& r) {
+    VolumeAberto volume = t.aberto.volume;
+    GuardaValidados(volume, r);
+    return std::vector<MarcaArquivo>(std::begin(volume.validado), std::end(volume.validado));
+}
+
+// The marks of the three data files as they are on disk now, in the order of TipoArquivo.
+std::vector<MarcaArquivo> MarcasEmDisco(const ConjuntoValidacao& t) {
+    return {ArquivoLeitura(t.volume.mestre).Marca(), ArquivoLeitura(t.volume.item).Marca(),
+            ArquivoLeitura(t.volume.cadastro).Marca()};
+}
+
+bool NenhumaTomada(const std::vector<MarcaArquivo>& marcas) {
+    return std::none_of(marcas.begin(), marcas.end(),
+                        [](const MarcaArquivo& m) { return m.Tomada(); });
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
         EXPECT_TRUE(
             texto.ends_with("\r\rConfira o Número de controle do Recibo de Entrega: " + controle))
             << texto;
+        // Confirmed: the marks of the three files read are kept, each in its own place.
+        const std::vector<MarcaArquivo> guardadas = MarcasGuardadas(t, r);
+        EXPECT_EQ(guardadas, MarcasEmDisco(t));
+        EXPECT_EQ(guardadas[0].tamanho, 700 * TamanhoLinha(TipoArquivo::Mestre, versao));
         // A consistent set leaves no field red.
         EXPECT_TRUE(Vermelhos(r.campos).empty());
         // Both status words are 14 characters: "consistente" carries three leading blanks and
@@ -259,6 +285,8 @@
         EXPECT_EQ(r.cadastro.situacao, c.situacoes[2]);
         // Inconsistent: the error box, the report commands on, Extract off.
         EXPECT_EQ(r.veredicto, Veredicto::VeredictoInconsistente);
+        // No mark is kept, not even that of a file without findings.
+        EXPECT_TRUE(NenhumaTomada(MarcasGuardadas(t, r)));
         // Every inconsistent case, whatever its findings, ends with the same closing sentence.
         EXPECT_TRUE(TextoVeredicto(r).ends_with(
             "\r\r Arquivos inconsistentes, verifique as ocorrêncas..."));
@@ -314,6 +342,8 @@
         EXPECT_FALSE(r.inconsistente);
         // The error box, no report commands, Extract off.
         EXPECT_EQ(r.veredicto, Veredicto::VeredictoControleDivergente);
+        // Not being inconsistent is not enough: without the confirmation no mark is kept.
+        EXPECT_TRUE(NenhumaTomada(MarcasGuardadas(t, r)));
         const std::string_view reg = t.aberto.volume.RegistroControle;
         const std::string texto = TextoVeredicto(r);
         // The informed number is rebuilt from the record's control code using the same three
@@ -447,6 +477,8 @@
             EXPECT_EQ(r.ocorrencias[i].rfind(c.ocorrenciasAntes[i], 0), 0u) << r.ocorrencias[i];
         // The verdict is never set when the run stops with an exception.
         EXPECT_EQ(r.veredicto, Veredicto::Nenhum);  // Extract stays off
+        // The partial result of an interrupted run keeps no mark either.
+        EXPECT_TRUE(NenhumaTomada(MarcasGuardadas(t, r)));
     }
 }
 
@@ -478,6 +510,36 @@
         << texto;
 }
 
+// The kept marks are those of the files as the run read them, so a file changed after the
+// confirmation no longer matches its mark, while the other two still do.
+TEST(GuardaValidados, ArquivoAlteradoDepoisNaoConfereComAMarca) {
+    struct Caso {
+        const char* nome;
+        std::filesystem::path gerador::VolumeGerado::*arquivo;
+        TipoArquivo tipo;
+    };
+    for (const Caso& c :
+         {Caso{"Mestre", &gerador::VolumeGerado::mestre, TipoArquivo::Mestre},
+          Caso{"Item", &gerador::VolumeGerado::item, TipoArquivo::Item},
+          Caso{"Cadastro", &gerador::VolumeGerado::cadastro, TipoArquivo::Destinatario}}) {
+        SCOPED_TRACE(c.nome);
+        ConjuntoValidacao t;
+        ASSERT_NO_FATAL_FAILURE(t.Abre());
+        const ResultadoValidacao r = t.Valida();
+        ASSERT_EQ(r.veredicto, Veredicto::VeredictoConfirmado);
+        const std::vector<MarcaArquivo> lidas = MarcasEmDisco(t);
+        // One more byte changes the size, so the marks differ even if the two writes fall on the
+        // same modification time.
+        AcrescentaBytes(t.volume.*c.arquivo, "X");
+
+        const std::vector<MarcaArquivo> guardadas = MarcasGuardadas(t, r);
+        EXPECT_EQ(guardadas, lidas);
+        const std::vector<MarcaArquivo> agora = MarcasEmDisco(t);
+        for (std::size_t k = 0; k < agora.size(); ++k)
+            EXPECT_EQ(guardadas[k] == agora[k], k != static_cast<std::size_t>(c.tipo)) << k;
+    }
+}
+
 TEST(TextoHora, HorasEDuracaoPassandoAMeiaNoite) {
     EXPECT_EQ(TextoHora(0), "00:00:00");
     EXPECT_EQ(TextoHora(14 * 3600 + 5 * 60 + 9), "14:05:09");
